DOS keeps a file position in 32 bits, but the host's files can be longer than that. Today a seek from the current position or from the end that lands beyond 4294967295 succeeds and reports a wrapped, small position, and a write happily carries a file past that size. A caller that trusts such a position then works in the wrong part of the file. Seek should fail with the invalid-function error there and leave the handle where it was. Write should stop at 4294967295 bytes with a short count, the way it reports a full disk.

Seek hands the request to lseek, which works in off_t, and then stores the result with a plain static_cast to uint32_t. Nothing checks whether the result fits. Any landing point above 4294967295 therefore loses its upper bits, and the call still returns kNone. The caller gets a small position that looks perfectly valid, while the descriptor itself stands at least 4 GiB further on.

Write helps to create such files. Its loop passes count - done bytes to write and stops early only when the host refuses, so a file on a normal file system grows past the 32-bit range without any sign. DOS could not do that, and the DosServices interface already has a way to say it: done below count with no error is a short write, and a write that lands nothing means the disk is full or the file may grow no further. I want to use that convention rather than invent another one, because callers written to the interface already have to cope with it.

Two examples show the difference. Take a file of 4294967300 bytes and call Seek with kDosSeekEnd and offset 0. Today position becomes 4 and the call succeeds; afterwards it returns kInvalidFunction, and position is not touched. Now take a handle standing at 4294967290 and write 16 bytes. Today, given enough disk space, all 16 land, the file ends at 4294967306, and a later seek to the end reports 10. Afterwards 5 bytes land, done is 5, and the handle stands at 4294967295. The next non-empty write there reports 0 with no error.

For Seek, the refusal must also leave the handle where it was, since a failed call that has moved the position would be a trap of its own. lseek has already moved the descriptor by the time I see the result, so I read the position beforehand and put it back. A seek from the start cannot land too far, because its offset is converted through uint32_t, so it skips the extra call. Working out the target without moving would need the file's size for kDosSeekEnd, which means a different system call and more arithmetic for the same answer. I check the result and not the offset, so a seek of -10 from the end of the 4294967300-byte file still succeeds and reports 4294967290.

I choose kInvalidFunction because the position lies outside what the call can express. A seek to before the start makes lseek fail with EINVAL, and DosErrorFromErrno probably turns that into the same code, so both ends of the range would then fail alike. kWriteFault would be misleading for a call that writes nothing.

For Write, I work out once, before the loop, how many of the count bytes fit between the current position and the limit, and the loop runs to that number. Checking inside the loop would repeat the lseek after every partial write for no gain. If the handle already stands past the limit, for instance after reading through an oversized file, the room is clamped to 0 and not allowed to go negative. If lseek fails, the descriptor may be a pipe or a terminal, where a size limit makes no sense, so the full count goes to write. A bad descriptor takes the same path, and write then reports its own error as it does now.

The zero-count branch stays as it is: it cuts the file at the current position, and a successful Seek can no longer place that position past the limit. The cost is one additional lseek for each non-empty write and for each seek that is not from the start, and a second one when such a seek is refused, which is small beside the call it accompanies.

A test can use a sparse file, so it needs little disk space but does need a file system that allows files over 4 GiB. It should pin down the refused seek from the end and from the current position, each followed by a check that the handle has not moved. It should also cover the seek from the end that comes back into range, the write that lands 5 of 16 bytes, and the following write that lands none. A seek from the start to 4294967295 should still succeed, since that is the last position allowed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,20 @@
 // A DOS handle is the host descriptor itself; descriptors beyond the 16-bit range are refused
 // as "too many open files".
 bool FitsHandle(int fd) { return fd >= 0 && fd <= INT16_MAX; }
+
+// DOS keeps file positions in 32 bits: this is the last one a seek may reach, and the size that
+// Write lets no file grow past. The host's own files may be longer.
+constexpr off_t kMaxFileSize = UINT32_MAX;
+
+// How many of `count` bytes, written at the descriptor's position, stay within kMaxFileSize.
+// A descriptor without a position (a pipe, a terminal) has no size to outgrow; where lseek
+// fails for another reason, the write itself reports it.
+uint16_t RoomForWrite(int fd, uint16_t count) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return count;
+  const off_t room = std::max<off_t>(kMaxFileSize - position, 0);
+  return static_cast<uint16_t>(std::min<off_t>(room, count));
+}
 
 // Brings files to the disk on a thread of its own while the program goes on, so that the
 // program's own Commit later finds little left to wait for. Each file asked for is flushed
@@ -315,8 +330,16 @@
     const off_t host_offset = origin == kDosSeekStart
                                   ? static_cast<off_t>(static_cast<uint32_t>(offset))
                                   : static_cast<off_t>(offset);
+    // A seek from the current position or the end may land past the last DOS position; it is
+    // then refused and the handle put back. One from the start cannot, and needs no way back.
+    const off_t before = origin == kDosSeekStart ? 0 : lseek(handle, 0, SEEK_CUR);
+    if (before < 0) return DosErrorFromErrno(errno);
     const off_t result = lseek(handle, host_offset, whence);
     if (result < 0) return DosErrorFromErrno(errno);
+    if (result > kMaxFileSize) {
+      lseek(handle, before, SEEK_SET);
+      return dos_error::kInvalidFunction;
+    }
     position = static_cast<uint32_t>(result);
     return dos_error::kNone;
   }
@@ -345,9 +368,11 @@
       if (position < 0 || ftruncate(handle, position) != 0) return DosErrorFromErrno(errno);
       return dos_error::kNone;
     }
+    // At the largest DOS file size the write ends short, as it does on a full disk.
+    const uint16_t fitting = RoomForWrite(handle, count);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-      const ssize_t n = write(handle, bytes + done, count - done);
+    while (done < fitting) {
+      const ssize_t n = write(handle, bytes + done, fitting - done);
       if (n < 0) {
         if (errno == EINTR) continue;
         // Disk full, or the file may not grow: DOS reports the count that landed, no error.
